The limits tests show that a post beyond a limit of the message base is refused, but two of those limits are not checked from the accepted side. A msgtxt.bbs of exactly 65,535 records and a body of exactly 32,767 text blocks should both be shown to post, with a header that locates the text correctly. The post of the longest accepted single line is judged by its exit code alone, so its stored text should also be shown to hold 255 characters of that line. Otherwise a limit that is one too strict could go unnoticed.

The refusal loop ends by checking that the directory is byte for byte what it was before the run. That is the right check for a post that must leave no trace, but it only looks at a limit from the outside. If a comparison in the program became one too strict, every refusal would still be a refusal, and the sysop would lose the last legal post without a test saying so.

Two limits matter most here because both end up as numbers in the stored header. The program refuses a post when msgtxt.bbs holds more than 65,535 records, and it refuses a body of more than 32,767 text blocks. So 65,535 existing records and 32,767 blocks are still legal. They are also the largest values that StartBlock, an unsigned 16-bit field, and NumBlocks, a signed one, can hold, which makes them the likeliest place for a slip in width or sign.

The second gap is in the `c.Posted` branch. It expects exit code 0 and then moves on with `continue`. The comment above that test promises that the line is cut to 255 characters, yet nothing in the branch looks at what was stored. A program that kept 254 characters, or several times 255, would pass as long as it ended with 0.

I considered adding a flag for accepted posts to the refusal table. Its loop exists to compare output text and snapshots, and its test is named for refused posts, so accepted cases would need a second set of expectations inside it. A separate test, `PostsAtTheEdgeOfALimitAreStored`, keeps each loop to one kind of outcome. The longest-line case stays where it is, since its branch for accepted posts already exists and only needs more checks.

Both new cases post to board 1, which is a local board in the test setup. Echomail bodies get closing lines, and those would make the block count depend on the configuration. On a local board the message "Hello" with CR LF is seven characters, so it takes one block. That lets me state the expected number of blocks directly in the table.

For the text file, `Grow` extends msgtxt.bbs to 256 * 65535 bytes, which is 16,776,960. At present the `c.Posted` branch would accept such a post on its exit code and say nothing about its position. The new test expects StartBlock to be 65535, NumBlocks to be 1 and the file to end at 16,777,216 bytes. A header whose start had wrapped round or been stored one too low would fail there, even though the run itself ended with 0.

For the body, the text must be exactly 32767 * 255 characters, which is 8,355,585. Lines of 198 letters plus CR LF take 200 characters each, so 41,777 of them make 8,355,400, and a last line of 183 letters plus CR LF supplies the remaining 185. Ending that line properly matters: if the program supplies a line end where the file lacks one, which it probably does, an unterminated last line would push the body over the limit. The test then expects NumBlocks to be 32767 and msgtxt.bbs to grow by that many records.

The expected StartBlock comes from the length of msgtxt.bbs just before the run, divided by `MsgTxtSize`, so the body case does not depend on how much text the prepared base already holds. I also check that msghdr.bbs grows by exactly one record. Without that, the last header in the file could belong to the earlier message, and the other comparisons would be reading the wrong record.

Both tests need the newest header, so a small helper reads the last `MsgHdrSize` bytes of msghdr.bbs and passes them to `DecodeMsgHdr`. Using the program's own decoder avoids repeating field offsets in the test. If the file is shorter than one record, the helper decodes an image of zeros, so a failed post shows up as wrong values and not as a read outside the buffer. This needs the records header and `<algorithm>`, and the opening comment should mention accepted posts as well.

For the longest line, I count the letter "l" from the new message's StartBlock to the end of msgtxt.bbs and expect 255. Starting at that block leaves out the text of the message that was there first. Counting letters also keeps the check on the cut itself, so it does not depend on how the line end falls into the next record. An assertion that the start lies inside the file comes first, because the iterator arithmetic is only valid then. The program itself stays as it is; these checks record what it should already do at the edge.

@@ -1,4 +1,6 @@
-// Every refusal before the first write, and memory exhaustion.
+// Every refusal before the first write, posts at the edge of a limit, and
+// memory exhaustion.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 
 #include "frontend/frontend.h"
 #include "host/host_private.h"
+#include "msgbase/records.h"
 #include "support/support.h"
 
 namespace {
@@ -14,6 +17,16 @@
 // Large files are made sparse: only their length matters to the refusal.
 void Grow(const std::string &path, off_t bytes) {
   ASSERT_EQ(truncate(path.c_str(), bytes), 0) << path;
+}
+
+// The header stored last, all zero when msghdr.bbs holds none.
+MsgHdrRecord LastStoredHeader(const TempDir &dir) {
+  Bytes file = ReadBytes(dir / "msghdr.bbs");
+  uint8_t image[MsgHdrSize] = {};
+  if (file.size() >= MsgHdrSize) std::copy(file.end() - MsgHdrSize, file.end(), image);
+  MsgHdrRecord hdr;
+  DecodeMsgHdr(image, &hdr);
+  return hdr;
 }
 
 // The refusals of the board number are in the failure table of the
@@ -62,6 +75,47 @@
   }
 }
 
+// The last value inside a limit is no refusal: the message is stored, and
+// its header tells where its text lies. Board 1 is local, so no closing
+// lines are added to the text.
+TEST(Limits, PostsAtTheEdgeOfALimitAreStored) {
+  struct Case {
+    const char *What;
+    std::function<void(const TempDir &)> Make;
+    int Blocks; // the text records of the new message
+  } cases[] = {
+      {"a msgtxt.bbs of 65,535 records",
+       [](const TempDir &d) { Grow(d / "msgtxt.bbs", 256 * 65535); }, 1},
+      {"a body of 32,767 blocks",
+       [](const TempDir &d) {
+         const size_t most = 32767u * 255;
+         const std::string line = std::string(198, 'b') + "\r\n";
+         std::string text;
+         while (text.size() + line.size() <= most)
+           text += line;
+         text += std::string(most - text.size() - 2, 'b') + "\r\n";
+         WriteText(d / "msg.txt", text);
+       },
+       32767},
+  };
+  for (const Case &c : cases) {
+    TempDir dir("edge");
+    MakeLockedBoard(dir, "Hello\r\n");
+    c.Make(dir);
+    const size_t text = ReadBytes(dir / "msgtxt.bbs").size();
+    const size_t headers = ReadBytes(dir / "msghdr.bbs").size();
+    RunResult r = RunDropnote({"A", "B", "1", "msg.txt"}, {"RA=" + dir.Path}, dir.Path);
+    EXPECT_EQ(r.Code, 0) << c.What << ": " << r.Output;
+    EXPECT_EQ(ReadBytes(dir / "msghdr.bbs").size(), headers + MsgHdrSize) << c.What;
+    MsgHdrRecord hdr = LastStoredHeader(dir);
+    EXPECT_EQ(hdr.StartBlock, text / MsgTxtSize) << c.What;
+    EXPECT_EQ(hdr.NumBlocks, c.Blocks) << c.What;
+    EXPECT_EQ(ReadBytes(dir / "msgtxt.bbs").size(),
+              text + static_cast<size_t>(c.Blocks) * MsgTxtSize)
+        << c.What;
+  }
+}
+
 // A text that never ends a line is read no further than any message could
 // be made of (33,422,344 bytes) and refused as too long, in bounded time:
 // a device of zeros, an endless pipe, a single line longer than that. One
@@ -103,6 +157,11 @@
     RunResult r = RunDropnote({"A", "B", "1", c.File}, {"RA=" + dir.Path}, dir.Path);
     if (c.Posted) {
       EXPECT_EQ(r.Code, 0) << c.What << ": " << r.Output;
+      // Of the whole line, its first 255 characters are stored.
+      Bytes text = ReadBytes(dir / "msgtxt.bbs");
+      const long start = static_cast<long>(LastStoredHeader(dir).StartBlock * MsgTxtSize);
+      ASSERT_LT(static_cast<size_t>(start), text.size()) << c.What;
+      EXPECT_EQ(std::count(text.begin() + start, text.end(), 'l'), 255) << c.What;
       continue;
     }
     EXPECT_EQ(r.Output, "Error: Cannot write message\n") << c.What;
